The lit effect pixel tests always draw with a light attached, so nothing pins down what a one-light effect shows when it holds none. The shader passes are documented to treat a missing light as black. Please cover that for the plain texture, normal-map and light-map effects wherever the device runs shaders: the quad must still be drawn, and its centre must be black.

Prepare passes the effect and its LightReference to PrepareLit, which gives the effect the fixture's light, and then attaches the effect to the node. The fixture can turn that light with TurnLightAway, but it has no way to draw an effect that holds no light. That state is legal: LightReference stores a Pointer<Light> that may be null, and OneLightValues promises black colours and a vector along z when there is no light. No pixel check holds the shader passes to that promise.

The simplest way to reach the state is to prepare the effect as usual and then call SetLight(nullptr) on the reference before the first draw. The material and the white texture stay the same, so the missing light is the only difference. Setting the light's own colours to black would give the same picture, but it would leave the null pointer untested. The three tests need the same sequence, so I put it in a fixture helper, DrawWithoutLight, that returns the centre pixel. Each effect gets its own test because each one has its own shader pass class, and a failure then names the effect at fault.

The expected colour follows from the material. PrepareLit sets no emissive colour, so every remaining term is multiplied by a light colour, and those are all black. For the light-map effect, the neighbouring check expects Argb(69, 84, 73) with the light in place; without it the centre should be Argb(0, 0, 0), within a tolerance of 3. The frame is cleared to blue, so a quad that is silently not drawn leaves a blue channel of 255 and fails the check. Black therefore proves both that the pass ran and that it added no light.

For the light-map effect I use the fixture's white texture as the light map, so the map cannot be what darkens the result. The normal-map effect can take the same texture: it is not a flat normal, but the direction of the normal does not matter once the light colours are black. At vertex level 1.x that effect lights per vertex without its normal map, and the expected colour is the same there.

The variant without shaders needs separate treatment. There the device does the lighting through OneLightFixedPass, and the promise about a missing light is made only for the values that the shader passes upload. What the hardware path does with a null light still has to be checked, so these tests skip when vertexLevel is SHADER_LEVEL_NONE instead of asserting a guess. They run at every other level, unlike the highlight test, which is limited to levels 2 and 3. I also leave out removing the light between two draws, because that is a question about when a pass reads its light, not about what it draws without one.

@@ -38,6 +38,15 @@
     {
         PrepareLit(effect, reference);
         node->SetEffect(effect);
+    }
+    // The centre of the quad as drawn by an effect that holds no light.
+    uint32_t DrawWithoutLight(TextureEffect* effect, LightReference* reference)
+    {
+        Prepare(effect, reference);
+        reference->SetLight(nullptr);
+        Pixels pixels;
+        DrawNode(node, &pixels);
+        return pixels.At(32, 32);
     }
     void TurnLightAway()
     {
@@ -106,6 +115,34 @@
     EXPECT_TRUE(NearColor(pixels.At(2, 2), Argb(69, 84, 73), 5));
 }
 
+// Without a light the shader passes take its colours as black. The quad is drawn all the
+// same: the target is cleared to blue, so a quad left out would show.
+TEST_F(LitEffectPixelTest, TextureWithoutALightDrawsBlack)
+{
+    if (CurrentVariant().vertexLevel == SHADER_LEVEL_NONE)
+        GTEST_SKIP() << "shader passes only";
+    Pointer<Texture1DLEffect> effect = new Texture1DLEffect;
+    EXPECT_TRUE(NearColor(DrawWithoutLight(effect, effect), Argb(0, 0, 0), 3));
+}
+
+TEST_F(LitEffectPixelTest, NormalMapWithoutALightDrawsBlack)
+{
+    if (CurrentVariant().vertexLevel == SHADER_LEVEL_NONE)
+        GTEST_SKIP() << "shader passes only";
+    Pointer<NormalmapTexture1DLEffect> effect = new NormalmapTexture1DLEffect;
+    effect->SetNormalmap(white);
+    EXPECT_TRUE(NearColor(DrawWithoutLight(effect, effect), Argb(0, 0, 0), 3));
+}
+
+TEST_F(LitEffectPixelTest, LightMapWithoutALightDrawsBlack)
+{
+    if (CurrentVariant().vertexLevel == SHADER_LEVEL_NONE)
+        GTEST_SKIP() << "shader passes only";
+    Pointer<LightmapTexture1DLEffect> effect = new LightmapTexture1DLEffect;
+    effect->SetLightmap(white);
+    EXPECT_TRUE(NearColor(DrawWithoutLight(effect, effect), Argb(0, 0, 0), 3));
+}
+
 TEST_F(LitEffectPixelTest, PerPixelHighlightPeaksWhereTheEyeLooksStraightOn)
 {
     const ShaderLevel level = CurrentVariant().vertexLevel;
